The bitmap entries that the icon and cursor tests build carry one fixed AND mask: column 0, the same in every row. A reader that took the mask rows upside down, or misplaced bits outside the first mask byte, would still agree with such a mask. Tests should be able to give an entry a mask of their own shape, while entries that ask for none keep column 0. The reader tests should then check uneven masks at several sizes, in a file with two frames and in a cursor, and check that real alpha bytes win over a full mask.

DibEntry builds a bitmap entry from a size, a bit count and an alpha value, and it finishes with an AND mask that the caller cannot influence. For each row it pushes 0x80 and fills the rest of maskRow with zero bytes. Every entry in these tests therefore has the same mask, in which column 0 is transparent and everything else is opaque.

That mask is symmetrical in the direction that matters most. A DIB stores its rows bottom-up, and a comment in the transparency test already says so for the colour rows. Because all the mask rows are identical, reversing their order changes nothing. A reader that handles the colour rows correctly but applies the mask rows from the top down produces exactly the result the fixture expects.

The columns have a similar blind spot. Only the top bit of the first byte is ever set, so no entry has a set bit in the second byte or any later one. A reader that reversed the bits inside a byte would be caught, since column 0 would move. A reader that lost the set bits of the later bytes would not be caught, because those bits are always 0 here.

A concrete entry shows this. DibEntry(12, 8, 0) writes the mask row 80 00 00 00 twelve times. Suppose I want the pixels below the diagonal to be transparent, meaning those where y is greater than x. The bottom row, y 11, then needs columns 0 to 10, which is FF E0 00 00, and this row must be stored first. The top row has no such pixel, so it is 00 00 00 00 and comes last. Reading these rows in the wrong order now gives a visibly different alpha plane.

I make the mask a fourth parameter of DibEntry, a predicate over x and y called TMaskShape, with y counted from the top of the picture. The default is FirstColumn, which is true for x 0. For that default the new loop sets 0x80 in the first byte of each row and leaves the others 0, so a call with three arguments gets the same bytes as today and the present checks keep their meaning.

A simpler option would be a column number in place of the predicate. That would reach the later bytes, but every row would still be equal, so the row order would remain untested. Passing raw mask bytes would allow any shape, but each test would then have to repeat the bit packing and the padding. With a predicate, the same shape can build the file and state the expected result.

I use std::function and not a plain function pointer because some shapes depend on the entry's size. The top right corner is at x equal to the size minus 1, so its lambda captures the case it belongs to, and a capturing lambda does not convert to a function pointer. This needs the functional header, which I include directly so that the test does not rely on another header bringing it in.

The conversion from picture rows to stored rows belongs in DibEntry. The loop counts the stored rows and derives y as size - 1 - stored, so a test author only thinks in picture coordinates. Bit x goes into byte x / 8 as 0x80 shifted right by x % 8, which keeps the leftmost pixel in the top bit. Padding bits stay 0, because the inner loop stops at size.

The checks share one helper, ExpectMaskedPixels. It requires an alpha plane and then compares each pixel with the shape: 0 where the shape is true and 255 elsewhere. Looking at the whole plane matters, since a few sample pixels can agree by chance with a shifted or mirrored mask. The helper stops at the first wrong pixel and prints its coordinates, so one misplaced row does not produce hundreds of failures.

The sizes are chosen for the row layout. Sizes 5, 12 and 32 give a mask row of 4 bytes, and size 40 gives 8 bytes. With 8 bits per pixel, size 5 also makes the colour rows 8 bytes long, so a reader that forgot their padding would start the mask in the wrong place. Sizes 12 and 32 run with 32-bit colour and alpha 0 as well, because there the mask decides too.

Each size gets two shapes. The region below the diagonal differs from its own mirror images, so it detects swapped rows and columns. The single pixel in the top right corner tests the last used bit of a row. For size 12 that row is 00 10 00 00, and for size 40 it is 00 00 00 00 01 00 00 00, which lies beyond the first four bytes. In both cases it is the last row stored.

A file with several entries raises one further question, namely whether a frame gets its own mask. I build one with a 16 pixel entry masked below the diagonal and a 32 pixel entry masked in its right half. Frames are numbered from the largest, so frame 0 should show the right half and frame 1 the triangle. The width is checked too, so that a wrong choice of entry is easy to tell from a wrong mask.

The opposite rule, that real alpha bytes make the mask irrelevant, can also be tested harder. Today the entry with alpha 200 is checked for alpha at pixel (0, 0) only, with the mask set for column 0. With a mask that covers the whole picture, all 16 pixels of the 4 pixel entry must still read 200. Any use of the mask would then turn up wherever it happened.

For cursors, the present entry has alpha 255 throughout and ends up without an alpha plane, so the mask never decides anything there. I add a paletted cursor and a 32-bit one with alpha 0, both masked below the diagonal. The cursor and icon readers probably share their entry decoding, but these checks hold either way. All the expectations follow the DIB layout and the rules the present tests state, so they should pass without any change to the codec.

@@ -1,13 +1,15 @@
 /*
  * Checks the icon and cursor codecs with files built byte by byte. DibEntry makes a bitmap entry
- * with a known colour pattern and an AND mask over column 0, and IconFile wraps entries in a
- * directory. The reader tests pick entries by frame index and check whether transparency comes
- * from the mask or from the alpha bytes. The writer test checks the directory's size bytes,
+ * with a known colour pattern and an AND mask of a chosen shape (column 0 by default), and IconFile
+ * wraps entries in a directory. The reader tests pick entries by frame index, check whether
+ * transparency comes from the mask or from the alpha bytes, and compare whole alpha planes with
+ * the shape of the mask. The writer test checks the directory's size bytes,
  * whether the entry is stored as PNG, and that only fully transparent pixels stay transparent
  * after a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,24 @@
     Put16(v, x >> 16);
 }
 
+// Tells whether the AND mask covers pixel (x, y) of the picture; row 0 is the top.
+using TMaskShape = std::function<bool(int x, int y)>;
+
+bool FirstColumn(int x, int) { return x == 0; }
+// Differs from its mirror images, so swapped rows or columns show.
+bool BelowDiagonal(int x, int y) { return y > x; }
+
+// Checks that the masked pixels are transparent and that all the others are opaque.
+void ExpectMaskedPixels(const TIEBitmap& b, const TMaskShape& masked) {
+    ASSERT_TRUE(b.HasAlphaPlane());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(b.AlphaPlaneIfAny()->GetPixel8(x, y), masked(x, y) ? 0 : 255) << x << "," << y;
+}
+
 // A DIB entry: bits 8 (two-colour palette, index = x & 1) or 32 (colour from x, alpha `alpha`),
-// with an AND mask that is set for column 0.
-Bytes DibEntry(int size, int bits, std::uint8_t alpha) {
+// with an AND mask that is set where `masked` is true.
+Bytes DibEntry(int size, int bits, std::uint8_t alpha, const TMaskShape& masked = FirstColumn) {
     Bytes e;
     Put32(e, 40);
     Put32(e, std::uint32_t(size));
@@ -63,10 +80,15 @@
     }
     // Mask rows hold 1 bit per pixel padded to 4 bytes, so any size up to 32 gives 4 bytes.
     const int maskRow = ((size + 31) / 32) * 4;
-    for (int y = 0; y < size; ++y) {
-        // The top bit is column 0, so only that column is masked.
-        e.push_back(0x80);
-        e.insert(e.end(), std::size_t(maskRow - 1), std::uint8_t(0));
+    for (int stored = 0; stored < size; ++stored) {
+        // Rows are stored bottom-up, so the first mask row belongs to the bottom of the picture.
+        const int y = size - 1 - stored;
+        Bytes row(std::size_t(maskRow), std::uint8_t(0));
+        for (int x = 0; x < size; ++x) {
+            // The top bit of each byte is its leftmost pixel.
+            if (masked(x, y)) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+        e.insert(e.end(), row.begin(), row.end());
     }
     return e;
 }
@@ -133,12 +155,48 @@
     EXPECT_EQ(alpha.AlphaPlaneIfAny()->GetPixel8(0, 0), 200);
     EXPECT_EQ(PixelAt(alpha, 3, 1), (TRgb{7, 2, 3}));  // rows are stored bottom-up: y 1 is stored row 2
 
+    // Even a mask over the whole picture changes nothing for such an entry.
+    const TMaskShape everywhere = [](int, int) { return true; };
+    const TIEBitmap covered = ReadAs(ioICO, IconFile(1, {DibEntry(4, 32, 200, everywhere)}));
+    ASSERT_TRUE(covered.HasAlphaPlane());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(covered.AlphaPlaneIfAny()->GetPixel8(x, y), 200) << x << "," << y;
+
     // 32-bit entry whose alpha bytes are all 0: an old icon that relies on its mask.
     const TIEBitmap old = ReadAs(ioICO, IconFile(1, {DibEntry(4, 32, 0)}));
     ASSERT_TRUE(old.HasAlphaPlane());
     // Every alpha byte is 0, so the mask decides: column 0 is transparent and column 3 is opaque.
     EXPECT_EQ(old.AlphaPlaneIfAny()->GetPixel8(0, 0), 0);
     EXPECT_EQ(old.AlphaPlaneIfAny()->GetPixel8(3, 0), 255);
+}
+
+TEST(IcoReader, PlacesMaskBitsOnTheirPixels) {
+    struct TCase {
+        int Size, Bits;
+    };
+    // A mask row takes 4 bytes for the sizes 5, 12 and 32 and 8 bytes for 40. The paletted colour
+    // rows of size 5 are padded too, and the mask starts after that padding.
+    for (const TCase& c : std::vector<TCase>{{5, 8}, {12, 8}, {12, 32}, {32, 32}, {40, 8}}) {
+        SCOPED_TRACE(std::to_string(c.Size) + " pixels, " + std::to_string(c.Bits) + " bits");
+        // The top right pixel is the last used bit of the mask row that is stored last.
+        const TMaskShape corner = [&c](int x, int y) { return x == c.Size - 1 && y == 0; };
+        ExpectMaskedPixels(ReadAs(ioICO, IconFile(1, {DibEntry(c.Size, c.Bits, 0, corner)})), corner);
+        ExpectMaskedPixels(ReadAs(ioICO, IconFile(1, {DibEntry(c.Size, c.Bits, 0, BelowDiagonal)})),
+                           BelowDiagonal);
+    }
+}
+
+TEST(IcoReader, ReadsTheMaskOfTheChosenFrame) {
+    const TMaskShape rightHalf = [](int x, int) { return x >= 16; };
+    const Bytes file = IconFile(1, {DibEntry(16, 8, 0, BelowDiagonal), DibEntry(32, 32, 0, rightHalf)});
+    // Frames are numbered from the largest, so frame 0 is the second entry of the file.
+    const TIEBitmap large = ReadAs(ioICO, file, 0);
+    ASSERT_EQ(large.Width(), 32);
+    ExpectMaskedPixels(large, rightHalf);
+    const TIEBitmap small = ReadAs(ioICO, file, 1);
+    ASSERT_EQ(small.Width(), 16);
+    ExpectMaskedPixels(small, BelowDiagonal);
 }
 
 TEST(CurReader, ReadsCursorsLikeIcons) {
@@ -150,6 +208,12 @@
     EXPECT_FALSE(b.HasAlphaPlane());  // every alpha byte is 255
     // The same bytes with directory type 2 must be refused by the icon reader.
     EXPECT_THROW(ReadAs(ioICO, file), EPictureIOError);  // a cursor is not an icon
+
+    // Without alpha bytes of its own a cursor relies on its mask, as an icon does.
+    for (int bits : {8, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ExpectMaskedPixels(ReadAs(ioCUR, IconFile(2, {DibEntry(12, bits, 0, BelowDiagonal)})), BelowDiagonal);
+    }
 }
 
 TEST(IcoWriter, StoresLargePicturesAsPngEntriesAndKeepsOnlyFullTransparency) {
